A mesh can carry one normal per vertex, but a skinned renderer poses only the vertices, so anything that reads the skinned mesh finds no normals in it. Let the skinned mesh carry normals whenever the source mesh has one per vertex. With usable bones they should be unit-length and in world space like the vertices, and stay perpendicular to the surface and on its outer side when a bone is scaled unevenly or mirrored. Without usable bones they should be the source's own values. Vertex positions must not change, and repeated skinning should still avoid allocating.

The posing step in `Skin` deals with positions and nothing else. It resizes `skinned_.vertices` and then either multiplies each source vertex by its bone matrix or copies the vertices straight over. `Mesh` also has a `normals` array, documented as matching the vertex count when present, but neither branch touches `skinned_.normals`. A source mesh with normals therefore comes out of skinning without them, and `skinnedMesh()` offers that result to anyone who wants to read the posed mesh back.

Copying `src.normals` unchanged would only be right in the branch without bones, where the result stays in the mesh's own space and is drawn with the transform. In the bone branch the vertices end up in world space, so copied normals would still describe the bind pose. Calling `RecalculateNormals` on the result is the other shortcut, but it would replace authored normals with ones derived from the triangles, losing deliberate smoothing or hard edges. The normals have to follow the same bone as their vertex.

They cannot simply go through the same matrix, though. Take a bone scaled by (2, 1, 1) and a source normal (0.6, 0.8, 0). The bone matrix gives (1.2, 0.8, 0), which leans towards the stretched axis and is no longer perpendicular to the surface. The correct direction comes from the inverse transpose of the upper 3x3. For this scale that is (0.3, 0.8, 0) before normalizing and about (0.351, 0.936, 0) after. The surface tangent (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0) under the bone, and its dot product with (0.3, 0.8, 0) is zero, as it should be. Under the present lines the result for this vertex is no normal at all.

I build that matrix from the cross products of the bone matrix's columns rather than by calling `glm::inverse`. The cross products equal the inverse transpose multiplied by the determinant, and since each normal is normalized afterwards, only the direction matters. The advantage shows when a bone is flattened: with scale (1, 1, 0) the determinant is zero and an inverse would divide by it, while the cross products still give a usable normal along z. A bone scaled to zero on all axes has no direction to offer. There the matrix stays zero and `Normalized` yields a zero vector, as its declaration promises, instead of NaN.

Dropping the determinant also drops its sign, and that matters for mirrored bones. With scale (-1, 1, 1), a face at positive x with normal (1, 0, 0) moves to negative x, so its outward normal is (-1, 0, 0). The bare cross products would leave it at (1, 0, 0), pointing into the mesh. The sign of the dot product of the first column with the first cross product is the sign of the determinant, so multiplying by `Sign` of that value restores the outward side. `Sign` returns 1 for zero, which also covers the flattened bone.

Small scales need care for a similar reason. The cross products shrink with the square of the scale, so a uniform scale of 0.001 gives lengths around 1e-6, and `Normalized` treats near-zero vectors as zero. That would silently lose good normals. Dividing the matrix by its longest column first makes the result independent of uniform scale. What remains is a bone with an extreme ratio between its axes, which could still push a single normal towards the threshold; I accept that, because such a shape is nearly degenerate anyway.

The cost should be one matrix per bone, not one per vertex, so the normal matrices are computed up front and then looked up. The header promises that `Skin` is allocation-free once sized, which rules out a fresh vector on each call, and a new member would mean changing the class declaration. A `thread_local` vector inside the helper keeps its capacity between calls and grows only when a mesh has more bones than any earlier one on that thread.

Vertices and normals must agree on which bone they follow. Today the loop sends an index past the bone list to the first bone, and a negative index ends up there too, because the conversion to `std::size_t` makes it huge. I move that rule into one small function used by both passes. The choice of matrix for each vertex is the same as before, so the positions do not change.

Normals count as present only when there is exactly one per vertex. Any other number leaves `skinned_.normals` empty, which is what readers get now, and it also keeps the bone-weight lookup in range. The array is resized on each pass that does work, so a mesh that loses its normals leaves no stale ones behind. The built-in material is documented as unlit, so the picture probably stays the same; whether the render backend uploads normals still has to be checked.

A test should pin down the cases that are easy to get wrong. A bone turned 90 degrees about z must take the normal (1, 0, 0) to (0, 1, 0) within a small tolerance. The (2, 1, 1), mirrored and 0.001 scales should each be checked for direction and unit length. A mesh without bones must return its normals exactly as given, and a mesh with too few normals must produce none.

@@ -2,9 +2,12 @@
  * Poses a mesh by its bones on the CPU and keeps the result until the source mesh or a bone matrix
  * changes. SkinAll and GetDrawMesh both end in Skin, so whichever runs first does the work and the
  * other finds nothing to do. With usable bones the result is in world space and draws with the
- * identity matrix; otherwise it is a plain copy drawn with the transform.
+ * identity matrix; otherwise it is a plain copy drawn with the transform. Normals, when the source
+ * mesh has one per vertex, go the same way as the vertices.
  */
 #include "engine/render/skinned_mesh_renderer.h"
+
+#include <algorithm>
 
 #include "engine/scene/game_object.h"
 
@@ -45,6 +48,45 @@
     return changed;
 }
 
+namespace {
+
+// Which bone matrix a vertex follows. An index past the bone list falls back to the first bone,
+// which exists because a mesh is posed only with a non-empty list.
+std::size_t BoneSlot(const BoneWeight& weight, std::size_t boneCount) {
+    const std::size_t b = std::size_t(weight.boneIndex);
+    return b < boneCount ? b : 0;
+}
+
+// The matrix for normals when m moves the vertices: the inverse transpose of m's upper 3x3, up to
+// a positive factor. Cross products stand in for the inverse, so a bone flattened along one axis
+// does not divide by zero.
+glm::mat3 NormalMatrix(const Matrix4x4& m) {
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    const glm::mat3 n(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float longest = std::max({glm::length(n[0]), glm::length(n[1]), glm::length(n[2])});
+    if (longest == 0.0f) return n;  // scaled to nothing: the normals come out zero
+    // The products shrink with the square of the scale; dividing by the longest keeps normals of
+    // small bones clear of Normalized's zero case. The determinant's sign keeps normals on the
+    // outer side when the bone mirrors.
+    return n * (Sign(glm::dot(x, n[0])) / longest);
+}
+
+// Writes src's normals, turned by their bones and at unit length, to out. Both hold one normal per
+// vertex.
+void PoseNormals(const Mesh& src, const std::vector<Matrix4x4>& boneMatrices,
+                 std::vector<Vector3>& out) {
+    // Kept between calls, so it allocates only for more bones than any mesh had before.
+    thread_local std::vector<glm::mat3> normalMatrices;
+    normalMatrices.clear();
+    for (const Matrix4x4& m : boneMatrices) normalMatrices.push_back(NormalMatrix(m));
+    for (std::size_t v = 0; v < out.size(); ++v) {
+        const std::size_t b = BoneSlot(src.boneWeights[v], normalMatrices.size());
+        out[v] = Normalized(normalMatrices[b] * src.normals[v]);
+    }
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::Skin() {
     if (!sharedMesh) return;
     const Mesh& src = *sharedMesh;
@@ -66,17 +108,19 @@
     }
     worldSpace_ = hasBones;
     skinned_.vertices.resize(src.vertices.size());
+    // Any number of normals other than one per vertex leaves the result without them.
+    const bool hasNormals = src.normals.size() == src.vertices.size();
+    skinned_.normals.resize(hasNormals ? src.normals.size() : 0);
     if (hasBones) {
         const std::size_t boneCount = boneMatrices_.size();
         for (std::size_t v = 0; v < src.vertices.size(); ++v) {
-            std::size_t b = std::size_t(src.boneWeights[v].boneIndex);
-            // An index past the bone list falls back to the first bone, which exists because
-            // hasBones requires a non-empty list.
-            const Matrix4x4& m = b < boneCount ? boneMatrices_[b] : boneMatrices_.front();
+            const Matrix4x4& m = boneMatrices_[BoneSlot(src.boneWeights[v], boneCount)];
             skinned_.vertices[v] = Vector3(m * Vector4(src.vertices[v], 1.0f));
         }
+        if (hasNormals) PoseNormals(src, boneMatrices_, skinned_.normals);
     } else {
         std::copy(src.vertices.begin(), src.vertices.end(), skinned_.vertices.begin());
+        if (hasNormals) std::copy(src.normals.begin(), src.normals.end(), skinned_.normals.begin());
     }
     skinned_.RecalculateBounds();
     skinned_.MarkChanged();
